When a tracked program replaces itself by exec, its successor logs allocations under the same word, and its log overwrites the predecessor's. Keep the earlier log in the output folder under a distinguishable name, so that allocations before the exec can still be examined.

`start_log` turns the allocation log on inside a private folder and then renames `mem_allocations.log` to `../mem_allocations.<word>.log`. An heir, meaning a program that took the place of a tracked one by exec, runs under its predecessor's word, so both arrive at the same target name. `rename` silently replaces an existing file. With the word `job`, the first program leaves `mem_allocations.job.log`. When the second program starts its log, that file is replaced, and the record of everything before the exec is gone.

The heir can prevent this just before its own rename, because `orders.is_heir` says that it has a predecessor. I leave the live log's name alone, since that is where the user looks for it, and move the older file aside instead. For `job` the first program's log becomes `mem_allocations.job.before_exec1.log`, and the heir's log takes `mem_allocations.job.log`. After a second exec the number 1 is taken, so the next log gets `before_exec2`; higher numbers are therefore later programs. A bare number after the word would be shorter, but words can get numbers themselves when another process already has the word, so such a name could probably collide with another process's log. Appending to the old file does not fit either, because opening the log empties it and the name is fixed.

Some cases need care. If the heir's own log could not be created, the predecessor's file should stay where it is, so I check that `log_name` exists before moving anything. If the predecessor wrote no log, the extra `rename` finds no source and fails harmlessly. If the longer name is not acceptable to the file system, `access` fails, the loop ends, the move fails too, and the heir's log replaces the old one as it does now. The search for a free number needs no lock, because an heir runs only after its predecessor is gone. A process that is not an heir takes the same path as before.

A program that executes itself again and again leaves one log per round. I accept that, since the user asked for the log and dropping some of them would bring the loss back. A test should run a chain of two execs with the log on and expect three files, each with the allocations of its own program. It should also check that a run without exec yields just the usual name. Whether the launcher does anything with log files by name still has to be checked.

@@ -46,6 +46,18 @@
 
 constexpr const char* log_name = "mem_allocations.log";
 
+// An heir logs under the word of its predecessor, whose log is at `place`. That one moves to a name with the
+// first number that is free, so that the heir's does not replace it. Where there is none, nothing happens.
+void keep_earlier_log(const char* place, const char* word) {
+    char earlier[2 * NAME_MAX];
+    int number = 0;
+    do {
+        ++number;
+        std::snprintf(earlier, sizeof earlier, "../mem_allocations.%s.before_exec%d.log", word, number);
+    } while (access(earlier, F_OK) == 0);
+    rename(place, earlier);
+}
+
 }  // namespace
 
 // The log's file name is fixed, and opening it empties it. So it is opened in a folder that no other process
@@ -60,6 +72,8 @@
         mem_set_print_allocations_callback_enabled(true);
         char place[2 * NAME_MAX];
         std::snprintf(place, sizeof place, "../mem_allocations.%s.log", orders.word);
+        // Without a log of its own the heir leaves the earlier one where it is.
+        if (orders.is_heir && access(log_name, F_OK) == 0) keep_earlier_log(place, orders.word);
         rename(log_name, place);
     }
     rmdir(folder);
